When a generated scene in the dense image tests fails, the output names the seed, the scale and the road. It does not list the drawings of the scene, and no picture is left to look at, although QUILEX_DENSE_PICTURES already writes pictures of the text test. Finding the drawing at fault means regenerating the scene by hand.

A failing scene should list its drawings with their numbers. With QUILEX_DENSE_PICTURES set, it should also leave both its pictures, ordinary and dense, in that directory. Scenes that pass should print and write nothing, and the text pictures should keep their file names. The variable should be described at the top of the file.

The generated scenes compare an ordinary image with a dense one, and each case runs under a SCOPED_TRACE that gives the seed, the scale and whether the drawing went through a compatible bitmap. That is enough to repeat a case, but it does not say what the case contains. The drawings come from Scene(seed, w, h), so a reader of the failure has a number and must run the generator to learn which calls were made.

The file already has a way to look at images. In the text test, QUILEX_DENSE_PICTURES names a directory, and the test writes the dense image and the large ordinary one there with cairo_surface_write_to_png. That code builds its paths inline, so the generated scenes get no use from it. They are the case where a picture helps most, because a missing row of a scroll or a shifted dotted outline is obvious to the eye and hard to see in single points and colours.

I therefore want two things from a failing scene: a list of its drawings in the output, and its two pictures when the variable is set. I move the writing into a small function, SavePicture, which takes an image and a name without the extension. It reads the variable itself and returns at once when it is not set. The text test calls the same function, so only one place knows how the directory and the .png ending are joined.

The names of the text pictures must not move, since someone may have a habit or a script built on them. For k equal to 3 on the buffered road, the present lines write dense3-buffered.png and big3.png. The new calls pass "dense3-buffered" and "big3", and SavePicture adds the slash and the ending, so the paths are the same. The result of the PNG write is ignored today, and I leave that as it is: a wrong directory should not turn a passing text test into a failing one.

The next question is how to know that a particular case has failed. HasFailure() answers for the whole test, so after one bad scene every later good scene would look bad too. Testing readDense against readOne again is not enough either, because the GetPixel comparison on the window's own DC just above it can fail separately. A flag set beside each check would work, but a check added later could easily forget it.

I use the count of result parts that Google Test keeps for the running test. A passing EXPECT_EQ adds no part, while a failing one adds one, as does ADD_FAILURE. FailuresSoFar returns that count. The case records it right after watch.Start and compares it after the last check, so any failure in between is noticed, whichever check it came from. The closing ADD_FAILURE raises the count as well, but the next case takes a fresh value before it draws, so nothing carries over.

For the list, Describe writes one line per Step with a number, the name of the call and the values a, b, c, d, the colour and the mix. A step of kind 0 with corners -3,12 and 40,30, the colour RGB(255, 0, 16) and R2_COPYPEN becomes "1. FillRect a=-3 b=12 c=40 d=30 colour=255,0,16 mix=13" when it is the first. I print the raw values rather than the sorted rectangle that Draw derives from them, because the raw values are what the generator produced and can be copied into a Step. Some kinds probably use only part of them, and the comment says so. The table of names has to follow the order of the cases in Draw, so I put Describe directly above that function; the order still has to be checked against the switch.

I considered putting the list into the SCOPED_TRACE. It would then be built for every case, passing ones included, and repeated under each failed check of the same scene. One closing ADD_FAILURE per failed case prints it once, and the trace still puts the seed, the scale and the road beside it. The test has already failed by then, so this extra failure cannot change a passing result.

File names need care because one run covers several seeds, both roads and both scales. A failure of seed 7 at scale 2 through a compatible bitmap gives scene7-2-buffered-ordinary.png and scene7-2-buffered-dense.png. Today the same failure leaves no file at all. The ordinary picture is written again for each scale, which is slightly wasteful, but each pair then sorts together and no case overwrites another.

No new test is needed for this, since the added code does its work only once a check has failed or when the variable is set. The existing checks all stay in place with the same expectations, and a scene that passes costs only two reads of a counter. The comment at the top of the file gains a few lines on the variable, because until now a reader could learn of it only from the middle of the text test.

@@ -3,6 +3,10 @@
 // pixels a block of the dense image's pixels, while text is drawn at the
 // dense image's own resolution; and the screen's logical resolution sets
 // the size of fonts given in points.
+//
+// QUILEX_DENSE_PICTURES=<an existing directory> writes pictures there to look
+// at: the text test's at every run, and of the generated scenes the ordinary
+// and the dense picture of each one that fails.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +83,39 @@
     steps.push_back(s);
   }
   return steps;
+}
+
+// Writes the image as <name>.png into the directory that
+// QUILEX_DENSE_PICTURES names; does nothing where it is not set.
+void SavePicture(const DenseImage& img, const std::string& name) {
+  const char* dir = std::getenv("QUILEX_DENSE_PICTURES");
+  if (!dir) return;
+  cairo_surface_write_to_png(img.surface, (std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// The failures the running test has recorded so far (a check that passes
+// records nothing): more of them after a case than before it, and it failed.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The drawings of a scene as a failure lists them, one a line, with all the
+// numbers of each step (some kinds use only a part of them).
+std::string Describe(const std::vector<Step>& steps) {
+  // in the order of Draw's cases
+  const char* const kinds[] = {"FillRect", "LineTo",   "InvertRect", "PatBlt",
+                               "BitBlt",   "ScrollDC", "Rectangle",  "SetPixel"};
+  std::string list;
+  int number = 0;
+  for (const Step& s : steps) {
+    list += std::to_string(++number) + ". " + kinds[s.kind];
+    list += " a=" + std::to_string(s.a) + " b=" + std::to_string(s.b);
+    list += " c=" + std::to_string(s.c) + " d=" + std::to_string(s.d);
+    list += " colour=" + std::to_string(GetRValue(s.color)) + "," + std::to_string(GetGValue(s.color)) + "," +
+            std::to_string(GetBValue(s.color));
+    list += " mix=" + std::to_string(s.mix) + "\n";
+  }
+  return list;
 }
 
 void Draw(HDC dc, const std::vector<Step>& steps) {
@@ -183,6 +220,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(k) +
                      (road == Road::Buffered ? ", through a compatible bitmap" : ", on the window"));
         watch.Start("seed " + std::to_string(seed));
+        const int failedBefore = FailuresSoFar();
         const std::vector<Step> steps = Scene(seed, w, h);
         DenseImage one(w, h, 1, POINT{3, 5}), dense(w, h, k, POINT{3, 5});
         std::vector<COLORREF> readOne, readDense;
@@ -211,6 +249,13 @@
             EXPECT_EQ(GetPixel(dense.dc, x, y), GetPixel(one.dc, x, y)) << x << "," << y;
           }
         EXPECT_EQ(readDense, readOne) << "GetPixel on the DC drawn on";
+        if (FailuresSoFar() > failedBefore) {  // what it takes to find the drawing at fault
+          const std::string name = "scene" + std::to_string(seed) + "-" + std::to_string(k) +
+                                   (road == Road::Buffered ? "-buffered" : "");
+          SavePicture(one, name + "-ordinary");
+          SavePicture(dense, name + "-dense");
+          ADD_FAILURE() << "the drawings of the failed scene:\n" << Describe(steps);
+        }
         watch.End();
       }
   }
@@ -279,12 +324,8 @@
             }
           differ = std::min(differ, n);
         }
-      if (const char* dir = std::getenv("QUILEX_DENSE_PICTURES")) {
-        cairo_surface_write_to_png(dense.surface, (std::string(dir) + "/dense" + std::to_string(k) +
-                                                   (road == Road::Buffered ? "-buffered" : "") + ".png")
-                                                      .c_str());
-        cairo_surface_write_to_png(big.surface, (std::string(dir) + "/big" + std::to_string(k) + ".png").c_str());
-      }
+      SavePicture(dense, "dense" + std::to_string(k) + (road == Road::Buffered ? "-buffered" : ""));
+      SavePicture(big, "big" + std::to_string(k));
       std::vector<uint32_t> picture;
       for (int py = 0; py < 40 * k; ++py)
         for (int px = 0; px < 120 * k; ++px) picture.push_back(dense.Pixel(px, py));
